The presentation conversion takes a flag that says whether PowerPoint quits after the file, but the integration tests convert a single deck with that flag set. Nothing pins down what happens when a run converts several decks. Please cover these cases on the real office: decks that share one PowerPoint until a deck asks it to quit, decks that each ask it to quit, a kept PowerPoint that the run quits itself, and a kept PowerPoint that has already quit when the next deck arrives. An office left running, or started needlessly, should fail a test.

The deck test makes one call to `fncConvertPowerPointDocumentsToPDF`, with the last argument `true`. It then expects three pages, `powerPointsMade` equal to 1, an empty `run.objPowerPointApp` and no process that names `officeTemp`. That is a sound description of one deck whose PowerPoint quits straight away, and it says nothing about a run that converts more than one.

The gap matters because the flag has two values and the test passes only one. The converter's contract is that the run's instance is made on first need, reused while it answers, and quit after the file when the flag is set. With a single deck, a converter that ignored the flag and always quit would pass. So would a converter that made a new PowerPoint for every presentation, since one deck gives a count of 1 either way.

The fixture can already observe all of this. Its factory for `PowerPoint.Application` increments `powerPointsMade` and builds each office with options inside `officeTemp`, so a test can count instances and can look for live processes by path. What is missing is tests that convert a second deck. No new instrumentation is needed beyond a small query for whether such a process exists.

Each new test needs the same preparation as the present one: copy `deck.pptx` into the temporary folder, convert it, compare the returned path, print the measurement, count the pages and check that the source is gone. Repeating that for every deck would bury the few lines that differ. I therefore put it in a fixture member, `ConvertDeck`, which takes the file stem and the quit flag, and the existing deck test calls it too. Its checks for the path, the three pages and the removed source move into the helper and stay as strict as they are.

I considered a parameterized suite like the one for images, with the flag and the expected count in a case struct. It does not fit well here. After the first deck, one test must inspect the kept instance, another must call the run's own quit function, and another must quit the application behind the run's back. A struct would need a selector for those actions and a switch in the body, which reads worse than four short tests.

The first test converts three decks with the flags `false`, `false`, `true`. After the first deck, `run.objPowerPointApp` must be set and a process naming `officeTemp` must exist. After the second deck the pointer must be the same one and `powerPointsMade` must still be 1. The third deck uses the same PowerPoint and then ends it, so the count stays at 1 while the pointer and the process are gone. The present test, with its single `true`, never reaches any of the states in between.

The check that a process does exist while PowerPoint is kept has a second use. The present test only asserts that no process mentions `officeTemp`, and that assertion would also hold if the office never carried the path in its arguments. Seeing the process while it should run shows that the later absence means something.

The comparison of the two instances uses a raw pointer and not a second `shared_ptr`. A copy of the `shared_ptr` would keep the application object alive past the point where the run drops it, and that could blur what the final process check proves. The raw pointer is compared only while the run should still hold the object, and it is never dereferenced.

The second test gives two decks the flag `true`. After the first one the pointer is empty and no office runs, and after the second one `powerPointsMade` is 2. This is the counterpart to sharing: the same number of decks with the other flag value must give a different count. Together the two tests tie the count to the flag and not to the number of decks.

The third test converts one deck with `false` and then calls `subQuitPowerPoint(run)`, which is how a run ends an instance that it has kept. I assert that the office runs before the call and does not run after it. I do not assert that `run.objPowerPointApp` is empty afterwards, because the function promises to quit the instance and I would have to check whether it also promises to reset the pointer.

The fourth test covers an instance that is still held but no longer usable. It converts a deck with `false`, calls `Quit()` on `run.objPowerPointApp`, and converts another deck with `true`. Every later call on an application that has quit raises, so the converter has to notice this and make a new one, which gives a count of 2. The second deck must still become a PDF of three pages. I leave out a check on `reports` there, since whether the failed probe stays silent is probably so but is not what this test is about.

The measurement line needs some care. The present text always says "office start included", which would be false for a deck that reuses a running office. The helper remembers `powerPointsMade` before the conversion and chooses the wording by whether the count rose. For the first test this prints "office start included" for `First Deck` and "office already running" for `Second Deck` and `Last Deck`. Looking at the pointer before the call would be wrong in the fourth test, where the pointer is set but a new office starts.

`ConvertDeck` uses `ASSERT_EQ` on the returned path, because reading pages from a PDF that was not written would throw and hide the real failure. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well. A `SCOPED_TRACE` with the stem tells which of several decks failed. Each test also ends with its PowerPoint quit, so on success no office outlives the folder that it works in.

Three comments in the fixture stop being true and have to follow. The one on the class says that PowerPoint starts an office per presentation because the run asks it to quit after each, which no longer holds once decks share one. The one in the factory speaks of each presentation's office and of a single deck test, and the one on the counters promises 1 after one deck. I reword them around the PowerPoint instance, which is what the factory counts and what owns an office.

@@ -27,8 +27,8 @@
 // 595.3 x 841.9; ExpectEveryPage takes the width first, so landscape passes the long side first.
 constexpr double kLetterShort = 612, kLetterLong = 792, kA4Short = 595.3, kA4Long = 841.9;
 
-// Word and Excel are the program's shared offices; PowerPoint starts an office per presentation,
-// as the run asks it to quit after each.
+// Word and Excel are the program's shared offices; each PowerPoint made starts an office of its own,
+// which serves the run's presentations until it is asked to quit.
 class AttachmentConvertersTest : public ConverterBed {
 protected:
     // The converters get their offices from activation under these names; each factory bumps a
@@ -41,8 +41,8 @@
         });
         activation.Register("PowerPoint.Application", [this] {
             ++powerPointsMade;
-            // Each presentation's office is made with options inside officeTemp, so the deck test
-            // can look for processes naming that path to see the office has ended.
+            // Each PowerPoint's office is made with options inside officeTemp, so the deck tests
+            // can look for processes naming that path to see whether an office runs or has ended.
             return office::MakeLibreOfficePowerPoint(OptionsIn(officeTemp.path()));
         });
         imaging::RegisterMagickImageBox(activation);
@@ -50,6 +50,30 @@
         // uses to make them.
         run.pictureLoader = imaging::MakeMagickPictureLoader();
     }
+
+    // Converts a fresh copy of the sample deck, named after the stem, and checks what every deck
+    // must give whichever PowerPoint served it: the PDF, its pages, and the source removed.
+    void ConvertDeck(const std::string& stem, bool quitPowerPoint) {
+        SCOPED_TRACE(stem);
+        const fs::path deck = temp.path() / (stem + ".pptx");
+        fs::copy_file(fs::path(PW_TEST_DATA) / "office" / "attachments" / "deck.pptx", deck);
+
+        const int madeBefore = powerPointsMade;
+        const auto start = Clock::now();
+        const std::string pdf =
+            fncConvertPowerPointDocumentsToPDF(run, deck.string(), out.file(stem), 17, quitPowerPoint);
+        ASSERT_EQ(pdf, out.file(stem) + ".pdf");
+        Measure("presentation " + stem + ".pptx (4 slides, 1 hidden), " +
+                    (powerPointsMade > madeBefore ? "office start included" : "office already running"),
+                start, pdf);
+
+        // Four slides with one hidden give three pages, so hidden slides are not printed.
+        EXPECT_EQ(PdfPageCount(pdf), 3);
+        EXPECT_FALSE(fs::exists(deck));
+    }
+
+    // Whether the office of any PowerPoint made by this test is still there.
+    bool PowerPointOfficeRuns() const { return !ProcessesMentioning(officeTemp.path().string()).empty(); }
 
     // Prints what one conversion took and gave, for the record.
     static void Measure(const std::string& what, Clock::time_point start, const fs::path& pdf) {
@@ -62,7 +86,7 @@
         std::cout << std::endl;
     }
     // Counted by the activation factories above; the workbook test expects 1 after two workbooks,
-    // the deck test 1 after one deck.
+    // the deck tests 1 for as long as a PowerPoint is kept and one more for a deck after it quit.
     int excelsMade = 0;
     int powerPointsMade = 0;
     ScopedTempDir officeTemp;
@@ -193,23 +217,64 @@
 // --- presentations -----------------------------------------------------------------------------------
 
 TEST_F(AttachmentConvertersTest, ADeckBecomesOnePagePerSlideAndItsPowerPointEnds) {
-    const fs::path deck = temp.path() / "Quarterly Deck.pptx";
-    fs::copy_file(fs::path(PW_TEST_DATA) / "office" / "attachments" / "deck.pptx", deck);
-
-    const auto start = Clock::now();
-    const std::string pdf = fncConvertPowerPointDocumentsToPDF(run, deck.string(), out.file("Quarterly Deck"), 17, true);
-    ASSERT_EQ(pdf, out.file("Quarterly Deck") + ".pdf");
-    Measure("presentation Quarterly Deck.pptx (4 slides, 1 hidden), office start included", start, pdf);
-
-    // Four slides with one hidden give three pages, so hidden slides are not printed.
-    EXPECT_EQ(PdfPageCount(pdf), 3);
+    ASSERT_NO_FATAL_FAILURE(ConvertDeck("Quarterly Deck", true));
     EXPECT_EQ(powerPointsMade, 1);
     // The run drops its PowerPoint after the deck, and no process naming officeTemp remains, so
     // the office itself has quit.
     EXPECT_FALSE(run.objPowerPointApp);
     EXPECT_TRUE(ProcessesMentioning(officeTemp.path().string()).empty()) << "the presentation's office still runs";
-    EXPECT_FALSE(fs::exists(deck));
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(AttachmentConvertersTest, DecksShareOnePowerPointUntilOneAsksItToQuit) {
+    ASSERT_NO_FATAL_FAILURE(ConvertDeck("First Deck", false));
+    // Without the quit flag the run keeps its PowerPoint, and the office behind it stays up.
+    ASSERT_TRUE(run.objPowerPointApp);
+    EXPECT_TRUE(PowerPointOfficeRuns());
+    // Only compared, never owned: the run alone decides how long its PowerPoint lives.
+    const auto* const kept = run.objPowerPointApp.get();
+
+    ASSERT_NO_FATAL_FAILURE(ConvertDeck("Second Deck", false));
+    EXPECT_EQ(run.objPowerPointApp.get(), kept);
+    EXPECT_EQ(powerPointsMade, 1);
+
+    // The last deck is still served by the same PowerPoint, which then ends.
+    ASSERT_NO_FATAL_FAILURE(ConvertDeck("Last Deck", true));
+    EXPECT_EQ(powerPointsMade, 1);
+    EXPECT_FALSE(run.objPowerPointApp);
+    EXPECT_FALSE(PowerPointOfficeRuns()) << "the shared office still runs";
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(AttachmentConvertersTest, DecksThatEachAskToQuitGetAPowerPointEach) {
+    ASSERT_NO_FATAL_FAILURE(ConvertDeck("First Deck", true));
+    EXPECT_FALSE(run.objPowerPointApp);
+    EXPECT_FALSE(PowerPointOfficeRuns()) << "the first deck's office still runs";
+
+    ASSERT_NO_FATAL_FAILURE(ConvertDeck("Second Deck", true));
+    EXPECT_EQ(powerPointsMade, 2);
+    EXPECT_FALSE(run.objPowerPointApp);
+    EXPECT_FALSE(PowerPointOfficeRuns()) << "the second deck's office still runs";
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(AttachmentConvertersTest, AKeptPowerPointEndsWhenTheRunQuitsIt) {
+    ASSERT_NO_FATAL_FAILURE(ConvertDeck("Only Deck", false));
+    EXPECT_TRUE(PowerPointOfficeRuns());
+    subQuitPowerPoint(run);
+    EXPECT_FALSE(PowerPointOfficeRuns()) << "the kept office still runs";
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(AttachmentConvertersTest, AKeptPowerPointThatHasQuitIsReplacedForTheNextDeck) {
+    ASSERT_NO_FATAL_FAILURE(ConvertDeck("First Deck", false));
+    ASSERT_TRUE(run.objPowerPointApp);
+    // The run still holds the instance, but every call on it raises from here on.
+    run.objPowerPointApp->Quit();
+
+    ASSERT_NO_FATAL_FAILURE(ConvertDeck("Second Deck", true));
+    EXPECT_EQ(powerPointsMade, 2);
+    EXPECT_FALSE(PowerPointOfficeRuns()) << "an office still runs";
 }
 
 }  // namespace
